When a launch needs both the Codex and the FFmpeg runtime installed, the second install does not begin until the first has ended, so the user waits for the sum of the two. The installs do not depend on each other. Let them overlap wherever the environment has a blocking runner. Without a runner they should keep running in order, in place. An install that fails or throws must not cut the other short while they overlap, and no runtime path may be checked before both have ended. Failure warnings may then appear in either order.

In `require_codex_launch_runtimes` the Codex install is awaited first, and the FFmpeg install is started only after that has returned. Each of the two calls to `install_unless_confirmed` also repeats its lookup before it returns. A launch that needs both therefore waits for the Codex install, the Codex lookup, the FFmpeg install and the FFmpeg lookup, one after the other.

Nothing in the two steps requires that order. The Codex call uses `port.install_codex`, `port.codex_confirmed`, `lookups.codex` and `found.codex`, while the FFmpeg call uses the four FFmpeg counterparts. Neither reads what the other writes. The only shared requirement is that both have been tried before `found.codex` and `found.ffmpeg_dir` are checked, and that holds just as well when they overlap.

The cost falls on the launch where waiting is most noticeable. An install is skipped only when the lookup found a copy and the installer confirms it, and that confirmation is kept per process. The first turn after the program starts thus goes through both installers even when both runtimes are already in place. On a new machine both installs are probably downloads.

Suppose the Codex install takes 40 seconds and the FFmpeg install takes 25, with neither confirmed. Under the present lines the launch waits 65 seconds plus two lookups before it checks any path. With overlapping installs it waits about 40 seconds plus a lookup, provided the two do not slow each other down. If they share a narrow connection the gain is smaller, but the overlap should seldom be slower than the sequence.

I could pass both installs to `run_side_by_side`, but it takes blocking jobs, and an install is an awaitable. Wrapping an awaitable in a blocking job would occupy a pool thread for the whole install. The awaitable operators that `run_side_by_side` itself uses are the better fit: joining two `asio::awaitable<void>` values with `&&` runs both on the current executor and resumes when both have ended.

A plain `&&` has one drawback, which is its treatment of exceptions. When one side throws, it cancels the other. If the cancelled side then throws as well, the caller receives a combined exception instead of the one that explains the trouble. Stopping an FFmpeg install halfway because the Codex install threw would waste the work already done. So in the overlapping case each side catches its own exception and stores it, and the stored exception is rethrown once both have ended.

If both sides throw, the Codex exception is the one I rethrow. That matches today's sequence, where a throwing Codex install ends the call before FFmpeg is touched. An ordinary failure does not take this path at all, because installers report it as text. That text still ends up in `codex_bootstrap_error` or `ffmpeg_bootstrap_error`, as it does now.

An environment without `run_blocking` needs a decision of its own. `run_side_by_side` treats a missing runner as a request to do everything in place, one job after the other, and I follow the same rule for the installs. It keeps the behaviour of such an environment predictable: Codex is installed and looked up, and FFmpeg follows. A throwing Codex install there still ends the call before the FFmpeg install starts.

With a runner, I ask whether each install is needed before starting either. If only one is needed, it is awaited directly, without the parallel machinery and without storing exceptions. If both copies are confirmed, which should be the usual case after the first launch, nothing is started. The FFmpeg confirmation is therefore read a little earlier than today, before the Codex install instead of after it. If another launch finishes installing FFmpeg in the meantime, the installer's own contract covers the case, since it does not check a copy again that this process has already confirmed.

The five values that belong to one runtime currently travel as separate arguments. Passing two such sets into one function would make a long list in which a Codex argument could easily be swapped for its FFmpeg counterpart. I gather them in a small struct, `RuntimeInstall`, which also holds the results: the failure text and the stored exception. Its members are references to the port's functions and to the caller's `RuntimeLookups`, both of which outlive the awaited call.

The overlap introduces no shared writes. Each lookup assigns to its own field of `found`, and each install fills its own `RuntimeInstall`. The runner may now receive the two repeated lookups at the same time, but the port already states that its lookups are called from several threads at once. The join comes before any read of the results, so the path checks see both fields in their final state.

Two facts about a failed install have to survive. The lookup is repeated even after a failure, because a copy already on disk remains usable. For example, if the Codex install returns "disk full" while an older copy is found, the present lines set `codex_bootstrap_error` to "disk full" and `required.codex` to the older path, and the new lines do the same. If no copy is found, the launch still ends with `kNoCodexRuntimeText`, but with a runner a needed FFmpeg install will have overlapped with the Codex one.

What does change visibly is the order of the warnings. Each is logged when its own install ends, so an FFmpeg failure can now appear before a Codex failure. I see no reason to buffer them merely to restore the order, since each text names its runtime. The comments that describe the sequence do need to be brought into line, including the one at the top, which explains how lookups and installs relate.

A test should use a runner and two fake installers, each of which waits until the other has started; this finishes only if they overlap. A second test should let the Codex installer throw while the FFmpeg one is suspended, and check that FFmpeg completes and that the original exception arrives. A third should leave `run_blocking` unset and check the order Codex install, Codex lookup, FFmpeg install, FFmpeg lookup. A last one should confirm only one of the two runtimes and check that just the other installer is called.

@@ -2,13 +2,18 @@
  * Resolves the Codex, FFmpeg and Node paths for a launch, turns them into the child's environment
  * inputs, and starts the child. Lookups run as jobs that write into one shared `found` record; an
  * install is followed by a repeat of its lookup, so the checks after it see the new path through
- * the same record. The lookups must have run before the paths are required, and the paths must be
+ * the same record. Two installs that are both needed overlap where the environment has a blocking
+ * runner, and both have ended before any path is checked. The lookups must have run before the
+ * launch requires the paths, and the required paths must all be
  * complete before the environment is built. Install failures travel along as text, while a missing
  * path or a failed start ends the launch.
  */
 #include "agent/codex_launch_runtimes.h"
 
 #include <cstdlib>
+#include <exception>
+
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include "agent/agent_refusals.h"
 #include "agent/blocking_jobs.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // The references must stay valid while the install is suspended, so await the result at once, as
-// the caller here does. An unset installer counts as no failure.
+// the caller here does. An unset installer counts as no failure. A failure is logged when its own
+// install ends, so the warnings of two overlapping installs come in the order they end.
 asio::awaitable<std::optional<std::string>> bootstrap(
     const std::function<asio::awaitable<std::optional<std::string>>()>& install, const char* log_text) {
   if (!install) co_return std::nullopt;
@@ -33,27 +39,71 @@
 
 // The job keeps references to both arguments, so the port's function and the target must outlive
 // it. Each run overwrites the target, also with nothing, so an earlier path does not survive a
-// lookup that now fails.
+// lookup that now fails. Jobs with different targets may run at the same time.
 std::function<void()> look_up(const std::function<std::optional<fs::path>()>& lookup, std::optional<fs::path>& into) {
   return [&lookup, &into] { into = lookup ? lookup() : std::nullopt; };
 }
 
-// A runtime the lookup found is used as it is where the installer already
-// confirmed it; otherwise the install runs (it may do nothing) and the
-// runtime is looked up again.
-asio::awaitable<std::optional<std::string>> install_unless_confirmed(
-    const AgentEnvironment& env, const std::function<asio::awaitable<std::optional<std::string>>()>& install,
-    const std::function<bool()>& confirmed, std::function<void()>& lookup, const std::optional<fs::path>& found,
-    const char* log_text) {
-  // `found` is a reference to the field that `lookup` rewrites. A copy with no `confirmed`
-  // function counts as unconfirmed and goes on to the install.
-  if (found && confirmed && confirmed()) co_return std::nullopt;
-  if (!install) co_return std::nullopt;
-  auto error = co_await bootstrap(install, log_text);
+// One runtime's install: the port's functions for it, the lookup to repeat, and what came of it.
+// Everything referred to must outlive the install.
+struct RuntimeInstall {
+  const std::function<asio::awaitable<std::optional<std::string>>()>& install;
+  const std::function<bool()>& confirmed;
+  std::function<void()>& lookup;
+  const std::optional<fs::path>& found;  // the field that `lookup` rewrites
+  const char* log_text;
+  std::optional<std::string> error{};  // the install's failure text
+  std::exception_ptr thrown{};         // set only by an install that overlaps the other
+
+  // A runtime the lookup found is used as it is where the installer already confirmed it. A copy
+  // with no `confirmed` function counts as unconfirmed and goes on to the install.
+  bool needed() const {
+    if (found && confirmed && confirmed()) return false;
+    return static_cast<bool>(install);
+  }
+};
+
+// Runs the install (it may do nothing) and looks the runtime up again.
+asio::awaitable<void> install_and_look_up(const AgentEnvironment& env, RuntimeInstall& runtime) {
+  runtime.error = co_await bootstrap(runtime.install, runtime.log_text);
   // The lookup is repeated even when the install failed: a copy already in place is then still
   // found, and the error is only handed on beside it.
-  co_await run_side_by_side(env.run_blocking, lookup);
-  co_return error;
+  co_await run_side_by_side(env.run_blocking, runtime.lookup);
+}
+
+// The same with an exception kept in `thrown`: one that left the coroutine would make `&&` cancel
+// the other install.
+asio::awaitable<void> install_keeping_exception(const AgentEnvironment& env, RuntimeInstall& runtime) {
+  try {
+    co_await install_and_look_up(env, runtime);
+  } catch (...) {
+    runtime.thrown = std::current_exception();
+  }
+}
+
+// Runs the installs that are needed and returns once they have ended: overlapping where the
+// environment has a blocking runner, one after the other in place where it has none (as
+// run_side_by_side does with its jobs).
+asio::awaitable<void> install_where_needed(const AgentEnvironment& env, RuntimeInstall& codex,
+                                           RuntimeInstall& ffmpeg) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!env.run_blocking) {
+    if (codex.needed()) co_await install_and_look_up(env, codex);
+    if (ffmpeg.needed()) co_await install_and_look_up(env, ffmpeg);
+    co_return;
+  }
+  const bool codex_needed = codex.needed();
+  const bool ffmpeg_needed = ffmpeg.needed();
+  if (codex_needed && ffmpeg_needed) {
+    co_await (install_keeping_exception(env, codex) && install_keeping_exception(env, ffmpeg));
+    // Both have ended; the Codex exception goes first when there are two.
+    if (codex.thrown) std::rethrow_exception(codex.thrown);
+    if (ffmpeg.thrown) std::rethrow_exception(ffmpeg.thrown);
+  } else if (codex_needed) {
+    co_await install_and_look_up(env, codex);
+  } else if (ffmpeg_needed) {
+    co_await install_and_look_up(env, ffmpeg);
+  }
 }
 
 }  // namespace
@@ -69,14 +119,21 @@
                                                                            RuntimeLookups& lookups) {
   const auto& port = env.runtimes;
   const auto& found = lookups.found;
+  RuntimeInstall codex{.install = port.install_codex,
+                       .confirmed = port.codex_confirmed,
+                       .lookup = lookups.codex,
+                       .found = found.codex,
+                       .log_text = "Codex runtime resource bootstrap failed: {}"};
+  RuntimeInstall ffmpeg{.install = port.install_ffmpeg,
+                        .confirmed = port.ffmpeg_confirmed,
+                        .lookup = lookups.ffmpeg,
+                        .found = found.ffmpeg_dir,
+                        .log_text = "Codex FFmpeg resource bootstrap failed: {}"};
+  // Both are tried, and have ended, before any path is checked.
+  co_await install_where_needed(env, codex, ffmpeg);
   CodexLaunchRuntimes required;
-  // The installs run one after the other, and both are tried before any path is checked.
-  required.codex_bootstrap_error =
-      co_await install_unless_confirmed(env, port.install_codex, port.codex_confirmed, lookups.codex, found.codex,
-                                        "Codex runtime resource bootstrap failed: {}");
-  required.ffmpeg_bootstrap_error =
-      co_await install_unless_confirmed(env, port.install_ffmpeg, port.ffmpeg_confirmed, lookups.ffmpeg,
-                                        found.ffmpeg_dir, "Codex FFmpeg resource bootstrap failed: {}");
+  required.codex_bootstrap_error = std::move(codex.error);
+  required.ffmpeg_bootstrap_error = std::move(ffmpeg.error);
   if (!found.codex) co_return fail(AppError::message(std::string(kNoCodexRuntimeText)));
   required.codex = *found.codex;
   if (!found.ffmpeg_dir) co_return fail(AppError::message(std::string(kNoFfmpegRuntimeText)));
